The world-file search promises to look in the chosen folder itself and not in the folders inside it, but the tests never put a file in a subfolder. Pin that promise down, so that a backup or nested client is never taken by mistake.

`findWorldFiles` is documented to search only the folder it is given. The nearest present case is the row with `"staidx0.mul/"`, which makes a folder under a file's name and expects no static index. That folder stays empty, so the row shows only that a directory is not mistaken for a file. If the search began to descend into subfolders, this row would still pass, and a user with an old copy below the game folder could silently get the wrong map.

The table is the natural home for the main cases, because its rows already make folders with a trailing slash. A row can list `"backup/"` first and then `"backup/map0.mul"`. This relies on the entries being created in the order listed, which probably holds but should be checked. I prefer this to teaching the setup code to create parent folders, since the existing notation is enough.

Two rows cover different mistakes. With all three files of facet 0 under `backup`, the expected names are three empty strings; a recursive search would return the nested paths instead. With `backup/map0.mul` beside a top-level `map0LegacyMUL.uop`, the expected map is the packed one. That second row matters because a `.mul` map is preferred over the packed one, so a nested `.mul` could win wrongly even though a valid file exists at the top.

The table searches only the top folder, so a separate test should compare both levels over the same file. For `client/map0.mul`, searching the folder above must give one unfound entry, and the report must say "Not found in", followed by that folder and both accepted map names. Searching `client` itself must give the path that `pathInFolder` builds from `client` and `map0.mul`. The second half proves that the file can be found, so the first half cannot pass merely because the setup failed. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -45,6 +45,10 @@
         {"partial", {"staidx0.mul", "readme.txt"}, 0, {"staidx0.mul", "", ""}},
         {"near names are not the file", {"staidx0.mul.bak", "old_statics0.mul", "map00.mul", "map0.uop"}, 0, {"", "", ""}},
         {"a folder under the file's name is no file", {"staidx0.mul/", "statics0.mul"}, 0, {"", "statics0.mul", ""}},
+        {"files one folder down are not taken", {"backup/", "backup/staidx0.mul", "backup/statics0.mul", "backup/map0.mul"}, 0,
+         {"", "", ""}},
+        {"a .mul map one folder down does not beat the packed map", {"backup/", "backup/map0.mul", "map0LegacyMUL.uop"}, 0,
+         {"", "", "map0LegacyMUL.uop"}},
 #ifndef _WIN32  // one file there
         {"two spellings: the first in byte order", {"map0.mul", "MAP0.MUL"}, 0, {"", "", "MAP0.MUL"}},
 #endif
@@ -95,6 +99,24 @@
                                         "Found: " + pathInFolder(folder, "Statics3.mul")}));
 }
 
+// Only the chosen folder itself is searched: a map kept one folder down is found when that folder
+// is chosen, while the folder above it reports the map as missing.
+TEST(GameFolder, SearchesTheChosenFolderNotTheOnesInIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "client");
+    writeBytes(dir.file("client/map0.mul"), "x");
+    const std::string above = utf8Path(dir.path());
+    const std::string client = utf8Path(dir.path() / "client");
+    const auto fromAbove = findWorldFiles(above, 0, {PathKind::Map});
+    ASSERT_EQ(fromAbove.size(), 1u);
+    EXPECT_FALSE(fromAbove[0].found());
+    EXPECT_EQ(gameFolderReport(above, fromAbove),
+              (std::vector<std::string>{"Not found in " + above + ": map0.mul or map0LegacyMUL.uop"}));
+    const auto fromClient = findWorldFiles(client, 0, {PathKind::Map});
+    ASSERT_EQ(fromClient.size(), 1u);
+    EXPECT_EQ(fromClient[0].path, pathInFolder(client, "map0.mul"));
+}
+
 TEST(GameFolder, AMissingFolderFindsNothing) {
     TempDir dir;
     const std::string missing = utf8Path(dir.path() / "gone");
